When the system clock is set back, a running limit alarm judgement goes wrong. The start of the current run past the limit and the time already counted towards the cumulative total keep their old clock times, which now lie in the future. An on-delay alarm is then withheld for as long as the clock was moved, and the total loses what it had gathered. A compartment could stay too warm for an extra hour with no alarm. After the clock goes back, the run and the total should carry on from the lengths they had reached.

Limit_Rule remembers absolute times: past_since for the current run past the limit, previous_time for the last reading, and the from and to of each entry in spans. All of them come from r.time, so they are comparable only while r.time does not go backwards. A clock correction on the machine breaks that, and Feed has no step that reconciles the remembered times with the new clock. The only trace of the case is the condition r.time > previous_time, which keeps a negative span from being recorded but does nothing about the older values.

The on-delay suffers most. Take on_delay_s of 300, cumulative_s of 0 and past readings at 10000 and 10060, and then set the clock back by an hour, so that the next past reading arrives at 6520. Today past_since stays at 10000 because it is not negative, and r.time - past_since is -3480. The comparison with on_delay_s cannot succeed until r.time reaches 10300, which is 3780 seconds after that reading, although the compartment is past its limit the whole time. For a temperature alarm, this is the wrong direction in which to fail.

The cumulative total has the same weakness. With a cumulative rule in force and the same readings, the span from 10000 to 10060 lies in the future once the clock shows 6520. At the next past reading, at 6580, spans.last().to is 10060 and does not match previous_time, so a separate span starts at 6520. Cumulated answers for the window ending at its now argument, so at 6580 it gives 60 seconds and the earlier 60 are missing. They would come back later, when the clock reaches those old times again, on top of whatever has been counted over the same stretch in the meantime.

The cure I prefer is to move the remembered times by the size of the backward step. The step is previous_time - r.time, taken when there is a previous reading and r.time is earlier. In the example it is 10060 - 6520 = 3540. The span becomes 6460 to 6520, which ends exactly at the new reading, so the reading at 6580 extends it and the total is 120. past_since becomes 6460, the run is 60 seconds long at 6520, and the on-delay is met at 6760. The real time between the two readings around the correction cannot be known from their stamps, so it counts as zero. That costs at most about one reading interval.

Forgetting everything on a backward step would be simpler, but it would restart the on-delay and throw away a total that may have taken hours to build, so it would still postpone a justified alarm. A monotonic clock would avoid the problem at the source, but Reading carries its time from the caller and grace_until is on the same scale, so that is a change to the interface and not to this logic.

Some details need care. The spans have to move even when cumulative_s is 0 at that moment, because they may be used again if the rule is switched on later; that is why the move stands before the cumulative block. past_since uses a negative value for no run, so the moved value must not drop below 0, or the run would look as if it had never begun. With real epoch seconds this bound should not come into play, but small times in a test could reach it. An unanswered reading returns before any of this, so the step is measured at the next known reading. grace_until is supplied by the caller, and whether it follows a clock correction still has to be checked there.

A test should pin down both examples: the on-delay alarm is absent at 6520 and stands at 6760, and Cumulated gives 120 at 6580. It should also feed two readings with the same time and see that the total does not change. For readings whose times never decrease, the step is 0 and neither past_since nor any span is moved, so the ordinary sequence of sweeps gives the same results as today.

@@ -1,6 +1,19 @@
 #include "supervision/Limit_Rule.h"
 
 #include <limits>
+
+namespace {
+
+// Moves remembered spans `step` seconds back: their lengths and the gaps between them stay.
+template <typename Spans>
+void Move_Back(Spans &spans, qint64 step) {
+    for (auto &s : spans) {
+        s.from -= step;
+        s.to -= step;
+    }
+}
+
+} // namespace
 
 qint64 Limit_Rule::Cumulated(qint64 now, qint64 window) const {
     const qint64 start = window > 0 ? now - window : std::numeric_limits<qint64>::min();
@@ -18,8 +31,17 @@
         return active; // an unanswered sweep neither counts nor resets anything
     const bool inGrace = r.time < r.grace_until;
 
+    // A reading earlier than the previous one means that the clock was set back. The remembered
+    // times move back with it, as if no time had passed between the two readings; otherwise they
+    // would lie in the future and hold the alarm off until the clock reached them again.
+    // The spans move even while the cumulative rule is off: it may be switched on later.
+    const qint64 setBack = have_previous && r.time < previous_time ? previous_time - r.time : 0;
+    if (setBack > 0)
+        Move_Back(spans, setBack);
+
     if (rule.cumulative_s > 0) {
         // The time since the previous reading counts as the previous reading was: past or not.
+        // Just after the clock was set back there is no such time, and nothing is added.
         if (have_previous && previous_counted && r.time > previous_time) {
             if (!spans.isEmpty() && spans.last().to == previous_time)
                 spans.last().to = r.time;
@@ -54,6 +76,8 @@
     }
     if (past_since < 0)
         past_since = r.time;
+    else if (setBack > 0)
+        past_since = qMax<qint64>(past_since - setBack, 0); // the run goes on; below 0 means no run
     // The cumulative rule alone (no on-delay) raises only on the total.
     const bool byDelay =
         (rule.on_delay_s > 0 || rule.cumulative_s == 0) && r.time - past_since >= rule.on_delay_s;
